The residual tests check the fit's rows against the leaf functions in one way only: two rows per marker, every weight 1. Fits with 3D position residuals cannot go through that check. Their own test looks at x and z of the first marker and expects all other rows to vanish, so misplaced rows could pass. I want the row-by-row comparison to hold for image and for 3D residuals, with a different weight from one marker to the next. The 3D rows should also be shown to be independent of the list order and of the reference camera's lens values.

The shared check in this file is `expectRowsAreTheLeafErrors`. It walks the observation map leaf by leaf, asks `getProjectionErrors` for the leaf and compares each `p.x` and `p.y` with the next two entries of the residual vector. Its comment says that all weights are 1, and the comparison has no factor for a weight. `residualsByMarker` has the same assumption built in, because it reads the marker at position `k` from `r.offset + 2 * int(k)` and the entry after it.

The fit has a second mode, `PositionErrors3D`, with three rows per marker. Neither helper can serve it. Take a 3D fit and a block at offset 0. For the marker at `k = 1` the present `residualsByMarker` reads entries 2 and 3, which are z of the first marker and x of the second. The right entries are 3, 4 and 5. `expectRowsAreTheLeafErrors` would compare pixel errors with camera coordinates and, on a leaf of 20 markers, use up 40 of its 60 rows.

The 3D test therefore has to do without the helper, and what it checks is thin. It looks at `f[0]` and `f[2]` for the one observation with an invented position, but not at `f[1]`. Then it requires everything after the first three rows to be below 1e-12. That is correct at the truth, yet it says nothing about order: if two leaves changed places behind the first marker, all those rows would still be about zero.

So the helpers should learn both modes, and the 3D test should use them at a vector where the residuals do not vanish. The obvious alternative is a second helper just for 3D. I reject it, because the walk over the map, the size checks and the final count of rows would then exist twice and could drift apart. Only the source of the expected values and the comparison differ between the modes.

I put the source of the expected values into `leafErrors`. It calls `get3DPositionError` for a 3D fit and `getProjectionErrors` otherwise, and returns one small vector per marker with three or two values. `getErrors` would cover both modes in one call, but it pads image errors with a zero third component, which the caller would have to strip again. It would also replace the direct comparison with `getProjectionErrors`, which I want to keep as it is.

The comparison stays exact for image residuals: `EXPECT_EQ` on every row, as today. For 3D residuals I allow 1e-12, the limit that the 3D test already uses against the scene's truth. The header promises the formula E·F·B·m for the model position, but no bitwise agreement between the evaluation and the leaf function, so I do not want a test to demand it. The shifts I use move points by far more than 1e-12, so a misplaced row still stands out.

Weights come in as an optional list with one entry per marker in row order. An empty list means weight 1, so the existing calls keep their meaning. Inside the helper the marker's number is `next / rows`, taken before its first row is read. `at()` makes a list that is too short fail instead of reading past its end. The list can follow the scene's observation order, because `observations()` produces frames, cameras, boards and markers in ascending order, the same order in which the fit lays out its rows.

For the weights themselves I take powers of two from 1/8 to 8, in a cycle of seven. A power of two scales a double without rounding, so the image comparison can stay exact. The marker at index 1 gets 0.25: if its unweighted x error is 0.4, its row must be 0.1. The present helper would compare 0.1 with 0.4 and fail on a correct fit, while the new one expects 0.25 times 0.4. The boards have 20 and 16 markers, neither a multiple of seven, so the cycle begins with a different weight from one leaf to the next, and a weight taken from the neighbouring leaf would show up.

Both modes need a vector away from the truth. The camera model test already has a suitable one: it adds `1e-4 * std::sin(double(i))` to each entry. I move that into a helper, `shifted`, with the same formula, and that test calls it instead of keeping its own loop. Its vectors are therefore the same numbers as before. The first entry does not move, since sin(0) is 0, and that does no harm here.

`residualsByMarker` now returns a vector of values per key instead of a pair. Callers that compare maps, or single entries with `!=`, work the same way with vectors. It also checks that each block's `count` equals the rows per marker times the number of ids, so a wrong block length is reported directly instead of turning into confusing values.

The test with the shuffled list keeps its exact comparison of the image residuals. I add the same question for 3D, at the shifted vector, because at the truth both fits would give values near zero whatever their layout. The two maps must have the same size, and each marker's three values must agree within the 3D limit.

In the 3D test I add the missing y component, `first.y - 2.0`, and the full row comparison at a shifted vector. One more property belongs there: the model position uses the camera's pose but not its lens. So I change the nine values in the reference camera's block by 0.01 and require identical residuals. The test asserts the count of nine first, so a change to which values are free cannot quietly turn the check into something else.

The owners are shared, and every evaluation leaves its vector in them, so order matters in two places. The checks further down in the 3D test read the true poses from the owners, so the last evaluation I add there is the one at the original vector `x`. In the weights test I compute the shifted vector once, before the loop over the modes. Reading the current parameters inside the loop would shift the vector a second time for the second mode.

What the tests should pin down is then clear: each marker's rows sit where the layout says, carry that marker's own weight, and hold the leaf function's error in both modes. No production code has to change, since the header already documents three rows per marker in 3D mode and the multiplication of each component by the weight. The opening comment of the file needs a small update, because it describes what the helpers compare and lists weights and 3D residuals as subjects of later tests only.

@@ -3,9 +3,10 @@
  * its values and what it depends on. Evaluating a fit writes the given vector into the shared
  * owners of cameras, frames and boards and then computes one block of rows per leaf of the
  * observation map. The helpers compare these rows with the leaf functions, which read the same
- * owners, so the evaluation has to come first. Later tests cover edited maps, weights, 3D
- * residuals and projectors. The last ones run Eigen's Levenberg-Marquardt on small scenes and
- * check the result against the truth, the list order and the number of threads.
+ * owners, so the evaluation has to come first. They do this for image and for 3D residuals, with
+ * or without weights. Later tests cover edited maps, centre corrections and projectors. The last
+ * ones run Eigen's Levenberg-Marquardt on small scenes and check the result against the truth,
+ * the list order and the number of threads.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -45,6 +46,9 @@
 using ObservationList = std::vector<SmartPtr<Orvo::Observation>>;
 using Key = std::tuple<int, int, int, int>;  // frame, camera, board, marker
 
+// Camera coordinates are about one unit in size, so this leaves room for rounding only.
+constexpr double k3DTolerance = 1e-12;
+
 // The vector is passed in empty, so the fit has to size it. Zero is the return value for success
 // in Eigen's functor convention.
 Eigen::VectorXd residualsAt(const CameraCalibrationFit& fit, const Eigen::VectorXd& x) {
@@ -53,38 +57,79 @@
   return fvec;
 }
 
-// Residual pairs by (frame, camera, board, marker), read through the fit's own row layout.
-std::map<Key, std::pair<double, double>> residualsByMarker(const CameraCalibrationFit& fit, const Eigen::VectorXd& f) {
-  std::map<Key, std::pair<double, double>> byKey;
+// dx and dy in pixels, or x, y and z in camera coordinates.
+int rowsPerMarker(const CameraCalibrationFit& fit) {
+  return fit.getOptimizationMode() == CameraCalibrationFit::PositionErrors3D ? 3 : 2;
+}
+
+// The sine gives the parameters different small shifts of at most 1e-4; the first stays put, as
+// sin(0) = 0.
+Eigen::VectorXd shifted(Eigen::VectorXd x) {
+  for (Eigen::Index i = 0; i < x.size(); ++i) x[i] += 1e-4 * std::sin(double(i));
+  return x;
+}
+
+// Each marker's residuals by (frame, camera, board, marker), read through the fit's own row layout.
+std::map<Key, std::vector<double>> residualsByMarker(const CameraCalibrationFit& fit, const Eigen::VectorXd& f) {
+  std::map<Key, std::vector<double>> byKey;
+  const int rows = rowsPerMarker(fit);
   for (const auto& r : fit.getResidualBlocks()) {
     const auto& ids = fit.getObservations().measurements.at(r.frameID).at(r.cameraID).at(r.boardID).markerIDs;
-    // Each marker takes two rows from the block's offset on: with offset 10, the marker at k = 3
-    // has its dx in row 16 and its dy in row 17.
-    for (size_t k = 0; k < ids.size(); ++k)
-      byKey[{r.frameID, r.cameraID, r.boardID, ids[k]}] = {f[r.offset + 2 * int(k)], f[r.offset + 2 * int(k) + 1]};
+    EXPECT_EQ(r.count, rows * int(ids.size()));
+    // The markers follow each other from the block's offset on: with offset 10, the marker at
+    // k = 3 has rows 16 and 17 in an image fit and rows 19 to 21 in a 3D fit.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const double* first = f.data() + r.offset + rows * int(k);
+      byKey[{r.frameID, r.cameraID, r.boardID, ids[k]}] = std::vector<double>(first, first + rows);
+    }
   }
   return byKey;
 }
 
-// The residuals f are, leaf by leaf in order, exactly the (dx, dy) of getProjectionErrors, which
-// asks the owners for every marker on its own (all weights 1), and nothing more.
+// The unweighted errors of one leaf in the fit's mode, one entry per marker. The leaf functions
+// ask the owners for every marker on its own.
+std::vector<std::vector<double>> leafErrors(const CameraCalibrationFit& fit, const fit_scene::Owners& owners,
+                                            int frameID, int cameraID, int boardID) {
+  std::vector<std::vector<double>> errors;
+  if (fit.getOptimizationMode() == CameraCalibrationFit::PositionErrors3D) {
+    for (const cv::Point3d& e :
+         fit.get3DPositionError(owners.frames, frameID, owners.cams, cameraID, boardID, owners.boards))
+      errors.push_back({e.x, e.y, e.z});
+  } else {
+    for (const cv::Point2d& e :
+         fit.getProjectionErrors(owners.frames, frameID, owners.cams, cameraID, boardID, owners.boards))
+      errors.push_back({e.x, e.y});
+  }
+  return errors;
+}
+
+// The residuals f are, leaf by leaf in order, the errors of the leaf functions times the markers'
+// weights, and nothing more: exactly for image errors, up to rounding for 3D errors. The weights
+// are given per marker in row order; without any, all are 1.
 void expectRowsAreTheLeafErrors(const CameraCalibrationFit& fit, const fit_scene::Owners& owners,
-                                const Eigen::VectorXd& f) {
+                                const Eigen::VectorXd& f, const std::vector<double>& weights = {}) {
+  const int rows = rowsPerMarker(fit);
   // Counts the rows across all leaves, so a gap, an overlap or a changed leaf order shows up as a
   // mismatch.
   int next = 0;
   for (const auto& [frameID, cameras] : fit.getObservations().measurements)
     for (const auto& [cameraID, boards] : cameras)
       for (const auto& [boardID, leaf] : boards) {
-        const std::vector<cv::Point2d> e =
-            fit.getProjectionErrors(owners.frames, frameID, owners.cams, cameraID, boardID, owners.boards);
+        const std::vector<std::vector<double>> e = leafErrors(fit, owners, frameID, cameraID, boardID);
         ASSERT_EQ(e.size(), leaf.markerIDs.size());
         // Makes sure that the leaf's rows exist before they are read. A failed assertion leaves
         // this helper only, not the calling test.
-        ASSERT_LE(next + 2 * static_cast<Eigen::Index>(e.size()), f.size());
-        for (const cv::Point2d& p : e) {
-          EXPECT_EQ(f[next++], p.x);
-          EXPECT_EQ(f[next++], p.y);
+        ASSERT_LE(next + rows * static_cast<Eigen::Index>(e.size()), f.size());
+        for (const std::vector<double>& marker : e) {
+          const double weight = weights.empty() ? 1.0 : weights.at(size_t(next / rows));
+          for (const double error : marker) {
+            const double row = f[next++];
+            if (rows == 2) {
+              EXPECT_EQ(row, weight * error);
+            } else {
+              EXPECT_NEAR(row, weight * error, k3DTolerance);
+            }
+          }
         }
       }
   // All rows have been used up, so the fit has not appended anything after the last leaf.
@@ -153,10 +198,7 @@
     owners.cams = new Orvo::RelativeFixCams({{0, fit_scene::model(scene.cameras.at(0))}, {1, m.make()}}, 0);
     const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations());
     const Eigen::VectorXd x = fit->getCurrentParameters();
-    Eigen::VectorXd moved = x;
-    // The sine gives the parameters different small shifts of at most 1e-4; the first stays put,
-    // as sin(0) = 0.
-    for (Eigen::Index i = 0; i < moved.size(); ++i) moved[i] += 1e-4 * std::sin(double(i));
+    const Eigen::VectorXd moved = shifted(x);
     // residualsAt() runs before the helper's body and leaves the moved vector in the owners, which
     // the leaf functions then read.
     expectRowsAreTheLeafErrors(*fit, owners, residualsAt(*fit, moved));
@@ -305,6 +347,19 @@
   // Compared by key and not row by row, since the order of the markers within a leaf may follow
   // the list.
   EXPECT_EQ(residualsByMarker(*fit, residualsAt(*fit, x)), residualsByMarker(*other, residualsAt(*other, x)));
+
+  // The same for 3D residuals. They all vanish at the truth, in any order, so a shifted vector is
+  // needed to tell the markers apart.
+  const Eigen::VectorXd moved = shifted(x);
+  const SmartPtr<CameraCalibrationFit> fit3D = fitOf(owners, list, false, CameraCalibrationFit::PositionErrors3D);
+  const SmartPtr<CameraCalibrationFit> other3D =
+      fitOf(owners, shuffled, false, CameraCalibrationFit::PositionErrors3D);
+  const auto expected = residualsByMarker(*fit3D, residualsAt(*fit3D, moved));
+  const auto actual = residualsByMarker(*other3D, residualsAt(*other3D, moved));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, r] : expected)
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_NEAR(actual.at(key).at(i), r[i], k3DTolerance) << std::get<3>(key);
 }
 
 TEST(Residuals, LeafFunctionsWithoutObservations) {
@@ -351,8 +406,23 @@
   const cv::Point3d first = scene.inCamera(0, 0, 1, scene.boards.at(1).at(1001));
   // The residual is the model's position minus the measured one, here the true x minus 1.
   EXPECT_NEAR(f[0], first.x - 1.0, 1e-12);
+  EXPECT_NEAR(f[1], first.y - 2.0, 1e-12);
   EXPECT_NEAR(f[2], first.z - 3.0, 1e-12);
   EXPECT_LT(f.tail(f.size() - 3).lpNorm<Eigen::Infinity>(), 1e-12);
+
+  // Rows that all vanish say nothing about their order. At a shifted vector they differ, and each
+  // has to be the leaf function's error.
+  const Eigen::VectorXd x = fit->getCurrentParameters();
+  expectRowsAreTheLeafErrors(*fit, owners, residualsAt(*fit, shifted(x)));
+  // Camera coordinates do not depend on the lens. The block of the reference camera holds its four
+  // intrinsic and five distortion values and no pose.
+  const CameraCalibrationFit::ParameterLayout layout = fit->getParameterLayout();
+  ASSERT_EQ(layout.cameras.front().count, 9);
+  Eigen::VectorXd lens = x;
+  for (int i = 0; i < 9; ++i) lens[layout.cameras.front().offset + i] += 0.01;
+  const Eigen::VectorXd otherLens = residualsAt(*fit, lens);
+  // The evaluation at x comes last, because the checks below read the true poses from the owners.
+  EXPECT_EQ(residualsAt(*fit, x), otherLens);
 
   CameraCalibrationFit::ExtraMarkers extra{{1002}, {CircularMarker()}};
   const std::vector<cv::Point3d> errors = fit->getErrors(owners.frames, 1, owners.cams, 0, 1, owners.boards, &extra);
@@ -371,6 +441,27 @@
               fitOf(owners, {}, false, mode7)->getErrors(owners.frames, 1, owners.cams, 0, 1, owners.boards);
             }),
             "Unknown optimization mode.");
+}
+
+TEST(Residuals, EveryMarkersWeightIsOnItsOwnRowsInBothModes) {
+  const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
+  const fit_scene::Owners owners = fit_scene::trueOwners(scene);
+  // The scene lists its observations in row order, so one index serves for both.
+  ObservationList list = scene.observations();
+  std::vector<double> weights;
+  // Seven powers of two from 1/8 to 8, which scale without rounding. The boards have 20 and 16
+  // markers, so neighbouring leaves start with different weights.
+  for (size_t i = 0; i < list.size(); ++i) {
+    weights.push_back(std::ldexp(1.0, int(i % 7) - 3));
+    list[i]->Weight(weights.back());
+  }
+  // Taken once before the loop, because each evaluation leaves its vector in the owners.
+  const Eigen::VectorXd x = shifted(fitOf(owners, list)->getCurrentParameters());
+  for (const auto mode : {CameraCalibrationFit::ProjectionErrors, CameraCalibrationFit::PositionErrors3D}) {
+    SCOPED_TRACE(int(mode));
+    const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, list, false, mode);
+    expectRowsAreTheLeafErrors(*fit, owners, residualsAt(*fit, x), weights);
+  }
 }
 
 TEST(Residuals, AProjectorIsProjectedWithTheScaleOfTheFrame) {
